Unflattening from a stream waits for the whole declared length of a message even when its header already shows an unknown flag bit or more fields than that length can hold. Such a message should be refused with B_BAD_DATA once its header is read, leaving the stream just after the header, so that callers on slow streams do not wait for data that gets thrown away.

The stream Read looks at two of the header's numbers before it goes on, version and total. The buffer Read also tests flags against kKnownFlags and fieldCount against the bytes that follow the header. Those two numbers are already in the 28 header bytes that the stream Read holds, yet it does not look at them. A message that is certain to be refused is therefore gathered to its full length first, and kMaxSize allows that length to be very large. The comment on kKnownFlags expects new flags to appear one day, so a message from a later writer is a realistic case.

Take a stream whose header has the right version, a total of 150000 and flags of 2. The present condition in the stream Read passes, so the remaining 149972 bytes are gathered before the buffer Read finds the unknown bit and returns B_BAD_DATA. With the flag test moved forward, the same status comes back after 28 bytes. A second case is a total of 68 with a fieldCount of 3. That leaves 40 bytes after the header, and 40 / 18 allows 2 fields, so the message is refused without asking for those 40 bytes. A fieldCount of 2 still passes the header test and goes on to the full parse.

I could copy the two missing tests into the stream Read, but then the rules for a header would stand in two places, and a change to one could miss the other. Instead I put them into one helper, is_readable_header, and both forms of Read call it. It takes the four numbers and not the raw bytes, because the buffer Read has already extracted them and needs some of them later. The comparison of total with size stays in the buffer Read, since only that form has a size to compare with. I leave current out of the helper, because the position it may name depends on the fields.

The order inside the helper matters: total is compared with kHeaderSize before kHeaderSize is subtracted from it, so the subtraction cannot wrap. In the buffer Read the field count used to be compared with reader.Left(), which at that point equals total - kHeaderSize, so the limit is the same. The count is now tested before total > size, but both lead to B_BAD_DATA, so the result of the buffer Read does not change.

What a caller can notice is the stream position after such a refusal: it is now just past the header and no longer past the body. A wrong version already stops there, and BMessage promises a position after the message only for a successful read, as I understand its comment. A test should put each of the two bad headers in front of a full-length body in a BMemoryIO, expect B_BAD_DATA and a Position() of 28, and check that the target message is unchanged. It should also read a valid message with the reply flag set, to show that known flags still pass.

@@ -30,6 +30,19 @@
 // Read refuses a message with a flag bit outside this mask, so a new flag has to be added here
 // before it is accepted.
 constexpr uint32 kKnownFlags = kFlagReply;
+
+// Whether the numbers of a header can belong to a message that Read accepts. Both forms of Read
+// ask this, the stream one before it waits for the bytes after the header.
+bool is_readable_header(uint32 version, uint32 total, uint32 flags, uint32 fieldCount)
+{
+	if (version != MessageFormat::kVersion || (flags & ~kKnownFlags) != 0)
+		return false;
+	if (total < MessageFormat::kHeaderSize || total > MessageFormat::kMaxSize)
+		return false;
+	// Refuses an impossible count before memory is reserved for it. With 40 bytes after the
+	// header, 40 / 18 allows at most 2 fields.
+	return fieldCount <= (total - MessageFormat::kHeaderSize) / kMinFieldSize;
+}
 
 // The width of the numbers a value of this type is made of, for byte-order conversion; 0 for
 // values stored byte by byte.
@@ -288,18 +301,12 @@
 	header.U32(&current);
 	header.U32(&flags);
 	header.U32(&fieldCount);
-	if (version != kVersion || (flags & ~kKnownFlags) != 0)
-		return B_BAD_DATA;
 	// The total may be smaller than size: what follows belongs to the caller, who learns through
 	// *used where this message ended.
-	if (total < kHeaderSize || total > kMaxSize || total > size)
+	if (!is_readable_header(version, total, flags, fieldCount) || total > size)
 		return B_BAD_DATA;
 
 	Reader reader(data + kHeaderSize, total - kHeaderSize);
-	// Refuses an impossible count before memory is reserved for it. With 40 bytes left, 40 / 18
-	// allows at most 2 fields.
-	if (fieldCount > reader.Left() / kMinFieldSize)
-		return B_BAD_DATA;
 
 	// Fields are collected here and reach the message only after the last check, so a failure
 	// leaves it unchanged.
@@ -393,7 +400,10 @@
 		return B_NOT_A_MESSAGE;
 	uint32 version = read_le32(bytes.data() + 4);
 	uint32 total = read_le32(bytes.data() + 8);
-	if (version != kVersion || total < kHeaderSize || total > kMaxSize)
+	uint32 flags = read_le32(bytes.data() + 20);
+	uint32 fieldCount = read_le32(bytes.data() + 24);
+	// A message that its header alone rules out is refused before any of its body is read.
+	if (!is_readable_header(version, total, flags, fieldCount))
 		return B_BAD_DATA;
 
 	// The buffer grows only as data arrives. For a total of 150000 the 28 header bytes are
